A run of this test executable takes either one exact test name or none, so working on a few related tests means separate runs or running everything. I want the first argument to accept several names separated by commas, with the shell wildcards allowed in each. If any of them picks no test, nothing should run, and the message should say which ones. When more than one test ran and some failed, the run should end by naming the failed ones in the same form, so they can be run again directly. Single-name runs and exit codes must stay as they are.

The selection in `main` has two settings. If the first argument does not start with a dash, it becomes `wanted`, and `std::erase_if` drops every entry whose `NameOf` differs from that string. Otherwise all of `chosen` stays. Nothing lies between one test and all of them, although someone who changes shared code usually cares about a handful of tests.

The end of a run has the matching gap. The loop adds each result of `QTest::qExec` to `failed` and returns `std::min(failed, 127)`. That number says how many failures there were, but not which tests they belong to. After a long run the names have to be collected from the log by hand, and today each one then needs its own run. Both gaps concern the same working loop, which is to run a set, see what failed and run just that again, so I treat them together.

The obvious syntax would be several separate arguments, but it is already taken. After a name is consumed, the remaining arguments move down and go to `QTest::qExec`, where a bare word is a test function name. `Fonts_test someFunction` therefore has a meaning today, and reading the second word as another test name would make it ambiguous. A comma-separated list inside the first argument avoids this, because the rest of the command line keeps its role. It also suits the closing report, since joining the failed names with commas gives a string that can be pasted back as that argument.

For wildcards I use `QRegularExpression::wildcardToRegularExpression`, which anchors the pattern to the whole name and escapes the other special characters. A plain name such as `Fonts_test` therefore still matches only itself, and case still counts, as with the present comparison. `QDir::match` would be shorter, but it ignores case, so it would loosen what a plain name accepts. Qt Core already comes in through QtTest, so only the includes for the new types are needed.

Suppose the executable holds `Colors_test`, `Fonts_test` and `Images_test`. With `Fonts_test,Images_test`, the present code compares each name with that whole string, finds no match, prints that there is no test named `Fonts_test,Images_test` and returns 2. With the new selection, both tests run and `Colors_test` is dropped. With `Fonts_test,Nope`, the message becomes "No test named Nope. The tests here:", followed by the same list, and the result is 2 again. An unknown single name gives exactly the text it gives today.

A part that matches nothing has to stop the run even when other parts match. Otherwise a misspelt name would silently shrink the set, and the run could look green without the test that mattered. I check each part against the full set before anything is erased, and I collect all unmatched parts so that one message covers them. Empty parts are not skipped: an empty first argument is an error today and stays one, and a stray trailing comma is an error too.

Overlapping parts need care as well. `Fonts_test,Font*` picks `Fonts_test` twice, but it should run once. Filtering the already sorted `chosen` vector, rather than appending matches part by part, gives this for free. It also keeps the alphabetical order, whatever order the names are typed in. The application object needs no attention, because the loop that computes `app` goes over `chosen` and so sees just the selected entries.

The closing line goes to `stderr`, so the test log on `stdout` keeps its content. I print it only when more than one test was chosen and at least one failed, which leaves a single-test run with exactly its present output. If `Fonts_test` has one failure and `Images_test` has two in a run of three, the exit code is 3 both before and after, and the new line reads "Failed 2 of 3 tests: Fonts_test,Images_test". A test that crashes the process still ends the run before that line, and this does not change. One practical caveat is that some shells interpret `*` or the comma themselves, so the header comment should advise quoting.

A check of this behaviour should pin down that a plain name selects one test and still passes a following function name through, and that a list runs each match once in sorted order. It should also confirm that one bad part among good ones returns 2 without running anything, and that the closing line can be given back as the first argument. Function names and options after the list go to each chosen test alike, so a function name is mostly useful with a single test.

@@ -1,12 +1,19 @@
 // main() of a test executable that holds several test files (see
 // TestRegistry.h). `NAME [qtest options]` runs the test in file NAME.cpp as
 // its own program would; without a name every test runs, one after the other.
+// NAME can also be several names with commas between them, each with the
+// wildcards * ? and [...] if need be: "Fonts_test,Image*" (quoted, as some
+// shells read * or the comma themselves). The tests picked run once each, in
+// the order of their names. When several tests ran and some failed, the run
+// ends with the names of those, in the form NAME takes, to run them again.
 // Each executable compiles it anew: one that links Qt Widgets creates the
 // QApplication its window tests need, the engine's a QCoreApplication, as
 // QTEST_MAIN itself would.
 #include "support/TestRegistry.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #ifdef QT_WIDGETS_LIB
 #include <QApplication>
 #endif
@@ -32,6 +39,30 @@
 
 static QString NameOf(const Entry& entry) { return QFileInfo(QString::fromLocal8Bit(entry.file)).completeBaseName(); }
 
+static bool Picks(const QRegularExpression& pattern, const Entry& entry)
+{
+    return pattern.match(NameOf(entry)).hasMatch();
+}
+
+// Leaves in `chosen` the tests that the comma-separated `names` pick, in the
+// order they had. Returns the names that pick no test.
+static QStringList KeepNamed(std::vector<Entry>& chosen, const QString& names)
+{
+    QStringList unknown;
+    std::vector<QRegularExpression> patterns;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        if (std::none_of(chosen.begin(), chosen.end(), [&](const Entry& e) { return Picks(pattern, e); }))
+            unknown << name;
+        patterns.push_back(pattern);
+    }
+    std::erase_if(chosen, [&](const Entry& e) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](const QRegularExpression& pattern) { return Picks(pattern, e); });
+    });
+    return unknown;
+}
+
 }  // namespace testgroup
 
 int main(int argc, char* argv[])
@@ -41,15 +72,15 @@
     std::sort(chosen.begin(), chosen.end(), [](const Entry& a, const Entry& b) { return NameOf(a) < NameOf(b); });
 
     if (argc > 1 && argv[1][0] != '-') {
-        const QString wanted = QString::fromLocal8Bit(argv[1]);
-        std::erase_if(chosen, [&](const Entry& e) { return NameOf(e) != wanted; });
-        if (chosen.empty()) {
-            std::fprintf(stderr, "No test named %s. The tests here:\n", argv[1]);
+        const QStringList unknown = KeepNamed(chosen, QString::fromLocal8Bit(argv[1]));
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "No test named %s. The tests here:\n",
+                         qPrintable(unknown.join(QLatin1String(", "))));
             for (const Entry& e : Entries())
                 std::fprintf(stderr, "  %s\n", qPrintable(NameOf(e)));
             return 2;
         }
-        // The test sees the command line it would have had as its own program.
+        // Each test sees the command line it would have had as its own program.
         std::memmove(&argv[1], &argv[2], sizeof(char*) * (argc - 1));
         --argc;
     }
@@ -70,10 +101,17 @@
         application->setAttribute(Qt::AA_Use96Dpi, true);
 
     int failed = 0;
+    QStringList failedNames;
     for (const Entry& e : chosen) {
         const std::unique_ptr<QObject> test = e.make();
         QTest::setMainSourcePath(e.file);
-        failed += QTest::qExec(test.get(), argc, argv);
+        const int failures = QTest::qExec(test.get(), argc, argv);
+        failed += failures;
+        if (failures != 0)
+            failedNames << NameOf(e);
     }
+    if (chosen.size() > 1 && !failedNames.isEmpty())
+        std::fprintf(stderr, "Failed %d of %d tests: %s\n", int(failedNames.size()), int(chosen.size()),
+                     qPrintable(failedNames.join(QLatin1Char(','))));
     return std::min(failed, 127);
 }
